Endpoint addresses in the updater settings fill a variable like {{target}}, but {{ target }} is sent to the server unfilled, so the request asks for the wrong address. Accept a single space inside the braces, on either or both sides, for the four existing variables.

rewrite_endpoint looks for exact text. Its percent-encoded patterns, such as "%7B%7Btarget%7D%7D", leave no room for anything between the braces and the name. Many template languages allow {{ target }}, so someone writing settings can easily use that spelling. The address still parses, because URL parsing writes the space as "%20". The variable therefore goes out literally, and the user probably sees only an unhelpful answer from the server.

I want to bring the spaced spellings to the form that rewrite_endpoint already fills, before any value is inserted. The alternative is a second set of replace_all calls for each spacing, which multiplies the patterns and also searches values that have just been inserted. Doing it first means that a target or version value is never searched for spaced variables. The normalising step is limited to current_version, target, arch and bundle_type, so an unknown name in braces keeps its spaces and goes out as it does today.

Both brace spellings need handling. The path percent-encode set includes the braces, while the query sets do not, but both encode a space. A path /{{ target }}/latest.json reaches the function as /%7B%7B%20target%20%7D%7D/latest.json. No present pattern matches that, so it is requested unchanged. With the new step it becomes /%7B%7Btarget%7D%7D/latest.json, and then /linux/latest.json when target is "linux". A query arch={{ arch}} arrives as arch={{%20arch}} and ends as arch=x86_64 on an x86_64 machine.

Two or more spaces on one side stay unmatched, which I accept because the accepted spelling remains easy to describe. An address without a spaced variable passes through the step untouched, so existing settings give the same result. A test should pin down the path and query forms, a space on one side only, and an unknown spaced name that stays as written. The signature does not change, so check_for_update and the existing tests can call rewrite_endpoint as before.

@@ -22,6 +22,19 @@
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Brings variables written with a space inside the braces, such as "{{ target }}", to the
+// percent-encoded form without it. A parsed URL holds that space as "%20"; the braces are encoded
+// in its path but not in its query.
+void tighten_variables(std::string& text) {
+  for (const std::string name : {"current_version", "target", "arch", "bundle_type"}) {
+    const std::string tight = "%7B%7B" + name + "%7D%7D";
+    for (const std::string& spaced : {"%20" + name + "%20", "%20" + name, name + "%20"}) {
+      replace_all(text, "%7B%7B" + spaced + "%7D%7D", tight);
+      replace_all(text, "{{" + spaced + "}}", tight);
+    }
   }
 }
 
@@ -60,6 +73,9 @@
 std::string rewrite_endpoint(std::string url_text, const std::string& version,
                              const std::string& target, const std::string& arch,
                              const std::string& bundle_kind) {
+  // Runs before any value is inserted, so the values themselves are not searched for spaced
+  // variables.
+  tighten_variables(url_text);
   replace_all(url_text, "%7B%7Bcurrent_version%7D%7D", version);
   replace_all(url_text, "%7B%7Btarget%7D%7D", target);
   replace_all(url_text, "%7B%7Barch%7D%7D", arch);
